The NormalGrid test is awkward to read and extend. Its three cases sit in a positional table where the point count, mean, sd and width are bare numbers, and a shared loop trusts that count instead of the length of the expected lists. A list that is too long goes unnoticed, and one that is too short is read past its end. The normal random grid check hard-codes its length in the same way. Make each normal-grid case readable on its own and identifiable by test name, and have these checks compare lengths too. Keep the expected values and strictness as they are.

The NormalGrid test declares a local Case struct with a count, three float parameters and two expected vectors, fills an array of three such cases, and runs one nested loop over them. To understand a row such as {7, 2.0f, 0.5f, 3.0f, ...} I have to go back to the struct and match positions to n, mean, sd and width. The loop then adds c.n to each failure message, because nothing else says which case failed.

The weaker point is how the loop decides what to compare. It runs i from 0 to c.n and indexes both g and the expected lists with it, without looking at c.theta.size() or c.weight.size(). The count and the lists are typed separately, so nothing ties them together. The RandomGrids test has a smaller version of this: it compares normal with expectedNormal in a loop bounded by a literal 5.

Take the single-point case, with count 1, mean 0.75, sd 2 and width 4. If someone writes its expected weights as {1.0f, 0.0f}, the present loop compares only entry 0 and passes, so the extra value is silently ignored. With a comparison that checks lengths first, the same mistake fails because 1 is not equal to 2. In the other direction, if the nine-point case lists only eight points, the present loop reads c.theta[8], which is past the end and therefore undefined behaviour. Comparing whole vectors reports the mismatch cleanly instead.

The expected points also take a detour. They are stored as double and cast to float at the moment of comparison, while the weights are float from the start. All the listed points, from -4 to 4, from 0.5 to 3.5 in steps of 0.5, and 0.75, are exactly representable in float. I can therefore write them as a std::vector<float> and drop the cast without changing any expected value.

I replace the table with three separate tests. The nine-point case keeps the name PointsSpanTheWidthWithNormalWeights, the seven-point case becomes PointsAndWeightsFollowMeanAndSd, and the one-point case becomes SinglePointSitsAtTheMean. The test name now identifies the case, so the count no longer has to be in the message. A mean or weight problem in one case also shows up as one failing test beside two passing ones. The remark that one point has no spacing moves above the test it describes.

A parameterized gtest suite would be the other obvious route, but it would keep the same struct and the same positional rows and add an instantiation on top. For three fixed cases that is more machinery and no easier to read. Keeping the table and adding two size assertions to the loop would close the length gap, but it would leave the bare numbers and the cast in place.

Splitting the cases would repeat the allocation and the raw pointer arguments three times, so I add makeNormalGrid, which returns a filled Grid just as gaussHermite already does for the Hermite rule. It passes the same n to the Grid constructor and to normalGrid, so the buffer and the count cannot disagree. Grid still starts every entry at -99, so an entry that normalGrid failed to write would still stand out against the expected values.

The strictness has to stay where it is. Points are compared exactly today, and EXPECT_EQ on two float vectors is just as exact, since it uses element equality after checking the size. Weights are compared with EXPECT_FLOAT_EQ, so they need an element-wise helper, because plain vector equality would be stricter than the present check. The existing expectGrid is no substitute: it takes double lists and uses the absolute tolerance kFloatAccuracy, which would loosen both checks.

That helper is expectFloatsEqual. It asserts equal sizes and then applies EXPECT_FLOAT_EQ to each pair, naming the entry on failure. The size check is an ASSERT because indexing after a mismatch would be unsafe; it returns from the helper only, so the calling test carries on. The RandomGrids test uses it for its normal deviates, which removes the literal 5 from that comparison. The uniform deviates there are already compared as whole vectors and need nothing.

The tests should still pin down the same facts: nine points from -4 to 4 for the standard normal, seven points from 0.5 to 3.5 for mean 2 and sd 0.5, and a lone point at 0.75 with weight 1. A failure inside expectFloatsEqual reports the helper's own line, but the test name and the entry index are enough to find the value. No call to the library receives different arguments, so correct grids should pass as they do now.

@@ -17,6 +17,12 @@
   explicit Grid(int n) : theta(n, -99.0f), weight(n, -99.0f) {}
 };
 
+Grid makeNormalGrid(int n, float mean, float sd, float width) {
+  Grid g(n);
+  normalGrid(g.theta.data(), g.weight.data(), n, mean, sd, width);
+  return g;
+}
+
 Grid gaussHermite(int n) {
   Grid g(n);
   gaussHermiteGrid(g.theta.data(), g.weight.data(), n);
@@ -29,6 +35,14 @@
   for (std::size_t i = 0; i < theta.size(); ++i) {
     EXPECT_NEAR(g.theta[i], theta[i], kFloatAccuracy) << "point " << i;
     EXPECT_NEAR(g.weight[i], weight[i], kFloatAccuracy) << "weight " << i;
+  }
+}
+
+// Same length, and every entry equal up to float rounding (EXPECT_FLOAT_EQ).
+void expectFloatsEqual(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "entry " << i;
   }
 }
 
@@ -90,31 +104,28 @@
 // Weights are normal densities at the points normalized to sum 1, so for
 // points k sd from the mean they are exp(-k^2/2) / sum exp(-j^2/2).
 TEST(NormalGrid, PointsSpanTheWidthWithNormalWeights) {
-  struct Case {
-    int n;
-    float mean, sd, width;
-    std::vector<double> theta;
-    std::vector<float> weight;
-  };
-  const Case cases[] = {
-      {9, 0.0f, 1.0f, 4.0f, {-4, -3, -2, -1, 0, 1, 2, 3, 4},
-       {0.0001338306174147874f, 0.004431861452758312f, 0.053991127759218216f,
-        0.2419714480638504f, 0.3989434838294983f, 0.2419714480638504f, 0.053991127759218216f,
-        0.004431861452758312f, 0.0001338306174147874f}},
-      {7, 2.0f, 0.5f, 3.0f, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5},
-       {0.004433047957718372f, 0.05400558188557625f, 0.24203622341156006f, 0.3990502655506134f,
-        0.24203622341156006f, 0.05400558188557625f, 0.004433047957718372f}},
-      // One point: no spacing exists; the point sits at the mean with all the weight.
-      {1, 0.75f, 2.0f, 4.0f, {0.75}, {1.0f}},
-  };
-  for (const Case& c : cases) {
-    Grid g(c.n);
-    normalGrid(g.theta.data(), g.weight.data(), c.n, c.mean, c.sd, c.width);
-    for (int i = 0; i < c.n; ++i) {
-      EXPECT_EQ(g.theta[i], static_cast<float>(c.theta[i])) << c.n << " point " << i;
-      EXPECT_FLOAT_EQ(g.weight[i], c.weight[i]) << c.n << " weight " << i;
-    }
-  }
+  Grid g = makeNormalGrid(9, 0.0f, 1.0f, 4.0f);
+  EXPECT_EQ(g.theta, (std::vector<float>{-4, -3, -2, -1, 0, 1, 2, 3, 4}));
+  expectFloatsEqual(g.weight,
+                    {0.0001338306174147874f, 0.004431861452758312f, 0.053991127759218216f,
+                     0.2419714480638504f, 0.3989434838294983f, 0.2419714480638504f,
+                     0.053991127759218216f, 0.004431861452758312f, 0.0001338306174147874f});
+}
+
+TEST(NormalGrid, PointsAndWeightsFollowMeanAndSd) {
+  Grid g = makeNormalGrid(7, 2.0f, 0.5f, 3.0f);
+  EXPECT_EQ(g.theta, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}));
+  expectFloatsEqual(g.weight,
+                    {0.004433047957718372f, 0.05400558188557625f, 0.24203622341156006f,
+                     0.3990502655506134f, 0.24203622341156006f, 0.05400558188557625f,
+                     0.004433047957718372f});
+}
+
+// One point: no spacing exists; the point sits at the mean with all the weight.
+TEST(NormalGrid, SinglePointSitsAtTheMean) {
+  Grid g = makeNormalGrid(1, 0.75f, 2.0f, 4.0f);
+  EXPECT_EQ(g.theta, (std::vector<float>{0.75f}));
+  expectFloatsEqual(g.weight, {1.0f});
 }
 
 TEST(BetaGrid, CellMidpointsWithBetaWeights) {
@@ -160,7 +171,7 @@
                                              0.9502218961715698f, 1.4968749284744263f,
                                              1.4995309114456177f};
   EXPECT_EQ(uniform, expectedUniform);
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(normal[i], expectedNormal[i]) << i;
+  expectFloatsEqual(normal, expectedNormal);
 }
 
 }  // namespace
